When a window record in the state file is refused, the fault gives only a general phrase such as "value does not fit its field" or "a record lacks a key". Whoever reads it must work back from the byte offset to find which window and field are meant. Faults over a record's shape, keys and values, and over a repeated window label, should name the window concerned and, where they apply, the fields, the accepted values and what stood there instead. Today's phrase should stay at the start of each message, and the same files should be accepted and refused as before.

The record checks already know a good deal at the moment they refuse something, and they say almost none of it. In member_value, the index of the field is in *field_ and the offending token is at hand, yet the message is just "value does not fit its field". In finish_object_record, seen_ tells exactly which keys are absent, yet the message is "a record lacks a key". The label of the record being read is in label_ all along. The cause is that every fault in these functions is a fixed string.

The tokenizer that drives this class reports a fault as the message followed by its byte offset. The offset helps with a stray comma, because the fault lies at that very byte. It helps much less with a missing key, since the offset then points at the closing bracket of the record, which says nothing about what is absent. For a misfit value it does lead to the right spot, but the reader still has to know the range of the field to see why the value was refused.

I take the phrase as it stands today, put a colon after it and add the details. Anything that looks for the old phrase at the start of a message, or anywhere in it, therefore still finds it. A comparison against the entire old message would stop matching, so I have to check whether a test does that. At start-up the service drops a parse failure and uses an empty table, so this text does not influence how the application behaves.

I leave the purely syntactic messages alone, such as "expected a key" in begin_member and "expected a window label" in begin_label. Those faults concern the punctuation or token order at one place, and the byte offset already identifies that place. The faults worth enriching are the ones where the reader needs the record's context: a repeated label, a record of the wrong kind, a repeated key, a misfit value, missing keys and a wrong number of array values.

The accepted values depend on the type of the member, just as the store overloads do. I could add a description string to each entry in kFields, but that table belongs to the file's layout, and the range would then be repeated for every field. Instead I use three small overloads on the member-pointer type, selected through std::visit in the same way as store_field selects its overload. A field of a new type then fails to compile until somebody also says what it accepts, which is the behaviour I want.

Take an object record for the window main that holds "width": -5. The present code returns "value does not fit its field". The new code returns that phrase followed by a colon and then: "width" takes an integer from 0 to 4294967295 but got -5 for window "main". If the value is the string "800" instead, the message ends with: but got the string "800" for window "main". The reader sees at once that the quotation marks are the mistake.

Array records need slightly more, because nothing in the file names their fields. For an array that starts with 800, 600, 1.5, the third value is refused. Today that gives the same bare phrase as for an object. The new message adds "item 3" before the field name x, its signed range and the remark that a number with a fraction or exponent came. Here items_ is still 2, because it grows only after a value has been stored, so I add one for a count that a person would use.

Numbers need some care. The tokenizer stops accumulating the magnitude once it is past every 32-bit value, so for 99999999999 the stored magnitude is probably not the number in the file. Printing it would be misleading. Up to 4294967295 I print the sign and the magnitude; beyond that I only say that the integer is above 4294967295 or below -4294967295. The value 4294967296 for width is therefore described as above the limit, which is both true and sufficient.

For missing keys I walk kFields and collect each name whose bit is not set in seen_. A record that has everything except y and visible gives "a record lacks a key" followed by "y", "visible" and the window. Listing them all is better than naming the first, because otherwise somebody repairing the file by hand has to go round once per key. A short array can use the same function: with items_ values read, the lowest items_ bits count as seen. An array that stops after eight values thus reports "decorated" and "fullscreen" as lacking.

An array that goes on after ten values reaches the test against kFields.size() before any indexing takes place, and that order must stay. It is tempting to call the extra token the eleventh value, but after ten values and a trailing comma the token that arrives is the closing bracket. I therefore say that the token was found after "fullscreen", which holds in both cases. The same thought applies to a misfit: when a comma or bracket stands where a value belongs, the description prints that punctuation mark in single quotes.

Labels and strings come from the file, so they can hold anything that JSON allows, including line breaks and quotation marks. I escape the quotation mark and the backslash, and write control characters as \u00 followed by two hex digits. A label with a newline then stays on one line of the message, and two labels that differ only in a control character can be told apart.

Length matters as well, since these functions set no limit on a label. I repeat at most 60 bytes and then write three dots. The cut must not split a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. For a label made of one ASCII letter and twenty three-byte characters, 61 bytes in all, byte 60 is a continuation byte, and the quoted part shrinks to 58 bytes: the letter and nineteen whole characters.

The conditions that decide whether a record is accepted remain as they are, and the new text is built only on the path that returns a fault. A valid file therefore does no extra string work. The label is still intact whenever one of these messages uses it, because it is moved into the table only after a record has passed its checks.

Tests should pin down the full message for one misfit of each member type, for an object record lacking two keys, for arrays that are one value short and one value long, and for a trailing comma after the tenth value. A repeated label, a repeated key and a record that is a plain number each deserve a case. I would also test a label with a line break, a label longer than 60 bytes whose cut falls inside a multi-byte character, and an integer past the 32-bit range, since the describing code makes a decision of its own in each of those.

@@ -4,10 +4,20 @@
  * pause between tokens. Values gather in record_, which enters table_ when its closing bracket
  * arrives and no field is lacking. An ignored key's object or array is walked by a second, smaller
  * state machine, which is in charge while skip_stack_ is not empty.
+ *
+ * A fault over a record's shape, keys or values opens with a fixed phrase and then names the window
+ * and, where they apply, the fields, what they take and what came instead. Faults of plain syntax
+ * stay short, because the byte offset that the tokenizer adds already points at the spot.
  */
 #include "desktop/window_state_file_grammar.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "desktop/window_state_file_fields.hpp"
 
@@ -55,6 +65,116 @@
 // below kFields.size().
 bool store_field(SavedWindowState& state, std::size_t index, const Token& token) {
     return std::visit([&](auto member) { return store(state.*member, token); }, kFields[index].member);
+}
+
+// ---------------------------------------------------------------------------
+// Wording the details of a fault.
+
+// The most bytes of a label or string that a message repeats; the file may hold far longer ones.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// How many bytes of the text a message repeats, without cutting a UTF-8 sequence in two.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. If it is a continuation byte, its sequence began
+    // earlier and has to be left out from its first byte on.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Puts text from the file between quotation marks, escaped as in JSON, so that a line break in a
+// label cannot break up the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t length = quoted_length(text);
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (length < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string describe_number(const NumberValue& number) {
+    if (!number.integral) return "a number with a fraction or exponent";
+    // The tokenizer stops adding digits past the 32-bit values, so a larger magnitude need not be
+    // the one in the file and is not printed.
+    if (number.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        return number.negative ? "an integer below -4294967295" : "an integer above 4294967295";
+    }
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+// What a message calls a token that came in the wrong place.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::BeginObject:
+            return "'{'";
+        case TokenKind::EndObject:
+            return "'}'";
+        case TokenKind::BeginArray:
+            return "'['";
+        case TokenKind::EndArray:
+            return "']'";
+        case TokenKind::Colon:
+            return "':'";
+        case TokenKind::Comma:
+            return "','";
+        case TokenKind::String:
+            return "the string " + quoted(token.text);
+        case TokenKind::Number:
+            return describe_number(token.number);
+        case TokenKind::True:
+            return "true";
+        case TokenKind::False:
+            return "false";
+        case TokenKind::Null:
+            return "null";
+    }
+    return "an unknown token";
+}
+
+// What the store overload for a member of each type lets through.
+const char* accepted_values(std::uint32_t SavedWindowState::*) { return "an integer from 0 to 4294967295"; }
+const char* accepted_values(std::int32_t SavedWindowState::*) {
+    return "an integer from -2147483648 to 2147483647";
+}
+const char* accepted_values(bool SavedWindowState::*) { return "true or false"; }
+
+// Says why store_field refused the token. The index must be below kFields.size().
+std::string misfit(std::size_t index, const Token& token) {
+    const Field& field = kFields[index];
+    const char* const accepted =
+        std::visit([](auto member) { return accepted_values(member); }, field.member);
+    return quoted(field.name) + " takes " + accepted + " but got " + describe(token);
+}
+
+// The names of the fields whose bit is not set in seen, in field order.
+std::string missing_fields(std::uint16_t seen) {
+    std::string names;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if ((seen & (1u << i)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(kFields[i].name);
+    }
+    return names;
+}
+
+// Ends a message about the record that belongs to the label.
+std::string for_window(std::string_view label) {
+    return " for window " + quoted(label);
 }
 
 }  // namespace
@@ -136,7 +256,9 @@
 bool Grammar::begin_label(const Token& token) {
     if (token.kind != TokenKind::String) return fault("expected a window label");
     // Caught here because the emplace in store_record would silently keep the first record.
-    if (table_.find(token.text) != table_.end()) return fault("window label repeated");
+    if (table_.find(token.text) != table_.end()) {
+        return fault("window label repeated: " + quoted(token.text));
+    }
     label_.assign(token.text);
     expect_ = Expect::LabelColon;
     return true;
@@ -155,7 +277,7 @@
         expect_ = Expect::ItemOrClose;
         return true;
     }
-    return fault("a record must be an object or an array");
+    return fault("a record must be an object or an array: found " + describe(token) + for_window(label_));
 }
 
 bool Grammar::begin_member(const Token& token) {
@@ -166,7 +288,9 @@
     if (field_) {
         // x has index 2, so its bit is 4; a second x finds that bit set.
         const auto bit = static_cast<std::uint16_t>(1u << *field_);
-        if ((seen_ & bit) != 0) return fault("key repeated in a record");
+        if ((seen_ & bit) != 0) {
+            return fault("key repeated in a record: " + quoted(token.text) + for_window(label_));
+        }
         seen_ |= bit;
     }
     expect_ = Expect::KeyColon;
@@ -175,28 +299,46 @@
 
 bool Grammar::member_value(const Token& token) {
     if (!field_) return skip_value(token);
-    if (!store_field(record_, *field_, token)) return fault("value does not fit its field");
+    if (!store_field(record_, *field_, token)) {
+        return fault("value does not fit its field: " + misfit(*field_, token) + for_window(label_));
+    }
     expect_ = Expect::MemberCommaOrClose;
     return true;
 }
 
 bool Grammar::finish_object_record() {
-    if (seen_ != kAllFieldsSeen) return fault("a record lacks a key");
+    // All the missing keys are listed, so that a file mended by hand needs only one round.
+    if (seen_ != kAllFieldsSeen) {
+        return fault("a record lacks a key: " + missing_fields(seen_) + for_window(label_));
+    }
     return store_record();
 }
 
 bool Grammar::array_item(const Token& token) {
     // Tested before store_field, which uses items_ as an index into kFields; at ten it would run
     // past the end.
-    if (items_ == kFields.size()) return fault("an array record has more than ten values");
-    if (!store_field(record_, items_, token)) return fault("value does not fit its field");
+    if (items_ == kFields.size()) {
+        // Not called the eleventh value: after a trailing comma the token is the closing bracket.
+        return fault("an array record has more than ten values: found " + describe(token) + " after " +
+                     quoted(kFields.back().name) + for_window(label_));
+    }
+    if (!store_field(record_, items_, token)) {
+        // The file does not name the fields of an array, so the position is given too, from 1.
+        return fault("value does not fit its field: item " + std::to_string(items_ + 1) + ": " +
+                     misfit(items_, token) + for_window(label_));
+    }
     ++items_;
     expect_ = Expect::ItemCommaOrClose;
     return true;
 }
 
 bool Grammar::finish_array_record() {
-    if (items_ != kFields.size()) return fault("an array record has fewer than ten values");
+    if (items_ != kFields.size()) {
+        // The values fill the fields in order, so the lowest items_ bits stand for those present.
+        const auto present = static_cast<std::uint16_t>((1u << items_) - 1);
+        return fault("an array record has fewer than ten values: lacks " + missing_fields(present) +
+                     for_window(label_));
+    }
     return store_record();
 }
 
